When a function's bytecode has more than one fault, GSVerifyCode can report the wrong one. A jump with a bad target near the start goes unmentioned if a later instruction has an index out of range, cannot be decoded, or lets execution run off the end. The fault offset is documented as that of the first offending instruction, and anyone inspecting a broken library relies on it. Please report the lowest offending offset in these cases. A target inside code that could not be decoded should not itself count as a fault. Which code passes must not change.

GSVerifyCode works in two passes, and the order of those passes leaks into the offset it reports. The first pass returns through Fail as soon as an instruction does not decode or one of its indices is out of range. The check that the last instruction carries kGSNoFallThrough comes next and also returns at once. Jump targets are only looked at after all that, so any fault from the earlier stages hides a bad target, even one at a lower offset. The header promises the offset of the first offending instruction, and this behaviour does not keep that promise.

Take a function of 9 bytes with localSlots equal to 1: an OP_Jump to 2 at offset 0, an OP_LoadLocal of slot 9 at offset 5, and an OP_Return at offset 8. Target 2 lies inside the jump's own operand, so the jump is at fault. Today the local slot check fails first and the caller receives 5. With the new behaviour the slot fault is remembered, decoding goes on, the second pass finds that starts[2] is 0, and the caller receives 0.

The targets cannot simply be checked during the first pass, because a forward jump points at code whose instruction starts are not marked yet. Stopping at an index fault and then checking the targets seen so far is no good either: a valid jump past that fault would look bad, since its destination would be unmarked. So an index fault should only be recorded, while decoding carries on. The instruction has decoded correctly, its length is known, and the marks that follow are just as reliable as before. I keep the lowest recorded offset in one variable, with length meaning that there is no fault, because no instruction can start at length.

A decoding failure is different. Without a length there is no next start, so the first pass has to end there. Targets below that point can still be judged from starts, and a negative target or one at or past length is wrong whatever the bytes say. A target between the failing instruction and length cannot be judged, and blaming the jump for it would be a guess. I treat such a target as acceptable, which is harmless because the decoding fault is already recorded and the function is rejected anyway.

A second example shows that boundary. In 8 bytes, an OP_Jump at offset 0 is followed by the illegal opcode byte 200 at offset 5. If the jump goes to 6, both the present and the new behaviour report 5, since nothing is known about byte 6. If it goes to 2, the present code still says 5, while the new code says 0.

The fall-through check needs a condition of its own. It makes sense only when the whole code was decoded; otherwise the last decoded instruction is not really the last one, and instructions may even be empty when the very first decode fails. When everything was decoded, the check records last.offset instead of returning. An OP_JumpIfZero to 2 followed by a final OP_PushOne at offset 5 therefore reports 0, where it reports 5 now.

The second pass already visits instructions in ascending offset order, so the first bad target it meets can be returned directly. It can stop once it reaches the recorded fault, because nothing from there on could lower the answer. If it finds nothing earlier, the recorded fault goes through Fail at the end. Acceptance does not change: with no recorded fault, decoding has reached length and the target test is the same as today. The price is that a function with a bad index is now decoded further before it is rejected, which seems fine for a check made once at load time.

Tests should pin down the three mixed cases: a bad target before a bad index, before an undecodable byte and before a last instruction that falls through, each expecting the jump's offset. They should also cover a valid forward jump over a bad index, which must report the index, and a jump into the undecoded part, which must report the decoding failure.

@@ -2,8 +2,8 @@
  * Checks one function's bytecode in two passes. The first pass decodes front to back, marks each
  * instruction start in `starts`, and bounds local, string and class indices and wait-table names
  * against `limits`. The second pass then checks that every jump, switch and wait target lands on
- * one of those marked starts. Any failure goes through Fail, which reports the offending
- * instruction's offset.
+ * one of those marked starts. Any failure goes through Fail. When several instructions are at
+ * fault, the lowest offset is reported, whichever pass finds it.
  */
 #include "gsruntime/GSCodeVerifier.h"
 
@@ -35,29 +35,39 @@
     std::vector<uint8_t> starts(length, 0);
     std::vector<GSInstruction> instructions;
     uint32_t offset = 0;
+    // The lowest offset blamed so far, or `length` while there is none. A fault found here does not
+    // return at once, because pass 2 may still find a bad target at a lower offset.
+    uint32_t fault = length;
+    auto blame = [&](uint32_t at) {
+        if (at < fault) fault = at;
+    };
     while (offset < length) {
         GSInstruction in;
-        if (!GSDecodeInstruction(code, length, offset, in)) return Fail(offset, faultOffset);
+        if (!GSDecodeInstruction(code, length, offset, in)) {
+            // Without this instruction's length the next start is unknown, so decoding ends here.
+            blame(offset);
+            break;
+        }
         // Marks only decoded starts, so a target that points into the middle of an instruction's
         // operands is rejected in pass 2.
         starts[offset] = 1;
         const GSInstructionInfo* info = GSInstructionInfoOf(in.opcode);
         switch (info->operands) {
             case GSOperands::LocalSlot:
-                if (static_cast<uint32_t>(in.first) >= limits.localSlots) return Fail(offset, faultOffset);
+                if (static_cast<uint32_t>(in.first) >= limits.localSlots) blame(offset);
                 break;
             case GSOperands::StringIndex:
-                if (static_cast<uint32_t>(in.first) >= limits.stringCount) return Fail(offset, faultOffset);
+                if (static_cast<uint32_t>(in.first) >= limits.stringCount) blame(offset);
                 break;
             case GSOperands::ClassIndex:
-                if (static_cast<uint32_t>(in.first) >= limits.classCount) return Fail(offset, faultOffset);
+                if (static_cast<uint32_t>(in.first) >= limits.classCount) blame(offset);
                 break;
             case GSOperands::Wait:
                 for (uint32_t i = 0; i < static_cast<uint32_t>(in.first); ++i) {
                     // Each wait entry names its major and minor message type by string index, so
                     // both must lie inside the string table.
                     if (GSWaitMajor(code, in, i) >= limits.stringCount || GSWaitMinor(code, in, i) >= limits.stringCount)
-                        return Fail(offset, faultOffset);
+                        blame(offset);
                 }
                 break;
             default:
@@ -66,20 +76,28 @@
         instructions.push_back(in);
         offset += in.length;
     }
-    // Never empty here: length is above zero, so the loop either failed or decoded at least one
-    // instruction.
-    const GSInstruction& last = instructions.back();
-    // If the last instruction could continue to the next one, execution would run past the end of
-    // the code.
-    if (!(GSInstructionInfoOf(last.opcode)->flags & kGSNoFallThrough)) return Fail(last.offset, faultOffset);
+    // Below `length` only when an instruction did not decode.
+    const uint32_t decodedEnd = offset;
+    if (decodedEnd == length) {
+        // Never empty here: length is above zero, so the loop decoded at least one instruction.
+        const GSInstruction& last = instructions.back();
+        // If the last instruction could continue to the next one, execution would run past the end
+        // of the code.
+        if (!(GSInstructionInfoOf(last.opcode)->flags & kGSNoFallThrough)) blame(last.offset);
+    }
 
     // Pass 2: every target is the start of an instruction.
     auto isStart = [&](int32_t target) {
         // The sign and range checks come before indexing, so a negative or too-large target is
         // rejected rather than read out of bounds.
-        return target >= 0 && static_cast<uint32_t>(target) < length && starts[static_cast<uint32_t>(target)];
+        if (target < 0 || static_cast<uint32_t>(target) >= length) return false;
+        // Pass 1 marked no starts from decodedEnd on, so a target there cannot be judged and is let
+        // through; the code is rejected for the decoding fault in any case.
+        return static_cast<uint32_t>(target) >= decodedEnd || starts[static_cast<uint32_t>(target)] != 0;
     };
     for (const GSInstruction& in : instructions) {
+        // Offsets ascend, so from here on a bad target could not lower `fault`.
+        if (in.offset >= fault) break;
         const GSInstructionInfo* info = GSInstructionInfoOf(in.opcode);
         if (info->operands == GSOperands::CodeOffset) {
             if (!isStart(in.first)) return Fail(in.offset, faultOffset);
@@ -92,6 +110,7 @@
                 if (!isStart(GSWaitHandler(code, in, i))) return Fail(in.offset, faultOffset);
         }
     }
+    if (fault < length) return Fail(fault, faultOffset);
     return true;
 }
 
